The ads reward popup tests look at the result of a rewarded video only after the full video and the hand-off delay have passed. A game that paid the reward as soon as the video started would pass them just the same. Please add coverage for the time before the reward is due. A gift video still under way must open no reward popup and write no view to the analytics file. The popup must also wait for the hand-off delay, and the victory gems must not be doubled while the doubling video runs. Videos watched through must still pay as now.

The only way these tests play a video is `WatchToTheEnd`. It asserts that a video is ready, starts it, and steps the harness in one go through `HouseAds::kRewardedSeconds`, `TheAdsManager::kHandOffDelay` and 0.2 seconds to spare. With the values 5 and 0.5 from the headers, that is 5.7 seconds. Whatever a test checks afterwards is the state at the end, and nothing is observed on the way there.

That leaves the timing of the payment open. The rewarded card pays only when its countdown ends, and skipping it pays nothing, so paying early would be a real fault in the game. Suppose the manager handed over the gift the moment `WatchRewardedVideo` was called. The present helper would return 5.7 seconds later with the popup open, and the test would be satisfied. The doubling test has the same blind spot: if `bX2Gem` became true at the start, `EXPECT_TRUE(VictoryReward::Instance->bX2Gem)` would still hold at the end.

I want to stop in the middle of a video and then carry on with the same one. The simplest way is to split the stepping into `WatchHalfway`, which asserts readiness, starts the video and steps 2.5 seconds, and `WatchTheRest`, which steps the other 2.5 seconds plus the delay and the 0.2 seconds to spare. `WatchToTheEnd` then becomes the two in sequence, so its callers keep their meaning. The harness covers a time with whole frames, so two steps may run slightly longer than one but not shorter, which is harmless for a check that the reward has arrived.

I considered testing the Skip button instead, since a skipped video is the most obvious case that pays nothing. That needs a way from the test to the card's widgets, which the fixture does not have. Stopping halfway needs only the managers and constants already used here, and it covers the early-payment fault directly. Skipping remains a separate behaviour, and I make no claim about it.

The first new case plays `gift_2` halfway. At 2.5 seconds it expects the reward popup to be hidden and the analytics file to hold no `WATCH_ADS`. `AnalyticsFile` reads the file afresh on each call, so the same search can be repeated later. After the rest of the video the case expects the popup to be open and `WATCH_ADS` to be present. This second half matters, because a check for absence alone would also pass if the video had never started or if the event name were misspelt. It also gives the `WATCH_ADS` search in the doubling test a positive counterpart.

The second new case covers the gap between the end of the video and the hand-over. It steps to about 5.25 seconds, which is past the five-second video but short of the 5.5 seconds at which the reward is due, and expects no popup. It then steps 0.45 seconds more and expects the popup. A frame or two of rounding moves these points by a few hundredths of a second, well inside the quarter second of margin. I leave the analytics file out of this gap, because whether the view is written before or after the delay still has to be checked, and I do not want to fix an order that nobody has promised.

In the doubling test the popup is already on show before the video starts, so its visibility says nothing about timing there. The flag does. I check `bX2Gem` halfway, where it must be false, and leave the existing checks at the end as they are. With a fault that doubles at the start, the present test passes at 5.7 seconds, while the sharper one fails at 2.5 seconds.

The readiness `ASSERT_TRUE` moves into `WatchHalfway`, and a failure there still leaves only that helper. `WatchToTheEnd` would then go on stepping a world without a video, which does no harm, and the test is already marked as failed. The comment about this moves along with the assertion, and the opening comment of the tests also states that neither the popup nor the view comes while the video runs.

@@ -1,5 +1,6 @@
 // The ads and analytics managers of the real Menu scene: a video watched on the house networks
-// reaches the reward popup, and the view is written to the analytics file.
+// reaches the reward popup, and the view is written to the analytics file. While the video still
+// runs, neither happens.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,22 @@
   }
 
   TheAdsManager& Ads() { return *TheAdsManager::Instance; }
-  // Steps through the full video and the delay before the reward is handed over, with 0.2 seconds
-  // to spare. A failed ASSERT here leaves just this helper, not the test that called it.
-  void WatchToTheEnd(REWARED_VIDEO video) {
+  static constexpr float kHalfVideo = HouseAds::kRewardedSeconds / 2.0f;
+  // Starts the video and stops in the middle of it, while its reward is still to come. A failed
+  // ASSERT here leaves just this helper, not the test that called it.
+  void WatchHalfway(REWARED_VIDEO video) {
     ASSERT_TRUE(Ads().isReadyRewardedVideoAd());
     Ads().WatchRewardedVideo(video);
-    harness.StepSeconds(HouseAds::kRewardedSeconds + TheAdsManager::kHandOffDelay + 0.2f);
+    harness.StepSeconds(kHalfVideo);
+  }
+  // Steps through the other half and the delay before the reward is handed over, with 0.2 seconds
+  // to spare.
+  void WatchTheRest() {
+    harness.StepSeconds(kHalfVideo + TheAdsManager::kHandOffDelay + 0.2f);
+  }
+  void WatchToTheEnd(REWARED_VIDEO video) {
+    WatchHalfway(video);
+    WatchTheRest();
   }
   // Reads the file afresh on each call, and gives an empty string if there is none.
   std::string AnalyticsFile() {
@@ -70,13 +81,34 @@
   EXPECT_NE(AnalyticsFile().find("\"value\":\"Gift2_NetA\""), std::string::npos) << AnalyticsFile();
 }
 
+TEST_F(AdsRewardPopupTest, AGiftVideoStillRunningOpensNoPopupAndWritesNoAnalytics) {
+  WatchHalfway(REWARED_VIDEO::gift_2);
+  EXPECT_FALSE(TheUiManager::Instance->isShowing(POP_UP::reward));
+  EXPECT_EQ(AnalyticsFile().find("WATCH_ADS"), std::string::npos) << AnalyticsFile();
+  // The same video pays once it is over, so the checks above did look at a video under way.
+  WatchTheRest();
+  EXPECT_TRUE(TheUiManager::Instance->isShowing(POP_UP::reward));
+  EXPECT_NE(AnalyticsFile().find("WATCH_ADS"), std::string::npos) << AnalyticsFile();
+}
+
+TEST_F(AdsRewardPopupTest, TheRewardPopupWaitsForTheHandOffDelay) {
+  WatchHalfway(REWARED_VIDEO::gift_2);
+  // Past the end of the video, but only halfway through the delay.
+  harness.StepSeconds(kHalfVideo + TheAdsManager::kHandOffDelay / 2.0f);
+  EXPECT_FALSE(TheUiManager::Instance->isShowing(POP_UP::reward));
+  harness.StepSeconds(TheAdsManager::kHandOffDelay / 2.0f + 0.2f);
+  EXPECT_TRUE(TheUiManager::Instance->isShowing(POP_UP::reward));
+}
+
 TEST_F(AdsRewardPopupTest, AWatchedDoublingVideoDoublesTheVictoryGemsWithoutAnalytics) {
   // Doubling works on a reward already on show, so the popup is opened and given the victory gems
   // before the video starts.
   TheUiManager::Instance->ShowPopup(POP_UP::reward);
   VictoryReward::SetReward(TheDataManager::Instance->GetReward(REWARD::victory_gem_easy));
   harness.StepFrames(1);
-  WatchToTheEnd(REWARED_VIDEO::x2Gem);
+  WatchHalfway(REWARED_VIDEO::x2Gem);
+  EXPECT_FALSE(VictoryReward::Instance->bX2Gem);
+  WatchTheRest();
   EXPECT_TRUE(VictoryReward::Instance->bX2Gem);
   EXPECT_EQ(AnalyticsFile().find("WATCH_ADS"), std::string::npos);
 }
